When the list already shows slabs, the screen says nothing about the request for the next page. A slow page looks like the end of the tower, and if that request fails the reason is never shown. Show a notice below the list while the next page is taking more than a moment. After a failure, show the reason and let a tap on the notice ask again. The listed slabs must stay visible, and scrolling near the end should still ask again. After a failure, a mere change of the list's scroll range should no longer repeat the request.

The gap sits in updateBody(). Its first test is whether m_slabs is empty, and as soon as there is one slab it picks PageList without looking at the paging state. That is right for the body, because a failed second page must not wipe out the first one. But it also means that isLoading() and lastFailed() have no effect on the screen once anything is listed.

The failure callback in fetchPage() shows the same thing from the other side. It writes the text from failureText() into m_failText, marks the ticket as failed and calls updateBody(). m_failText belongs to the retry panel, which is on screen only for PageFailed. With slabs listed, the reason is therefore stored in a label that nobody can see, and the comment there admits it.

Take a first page of 10 slabs and a second request that fails. Today the body stays on PageList, m_failText holds the reason, and the screen looks exactly like that of a tower with 10 slabs. With the change the body is still PageList, and below it a notice reads "The slabs after the first 10 could not be loaded. Tap to try again.", with the reason on a second line.

I want this in a strip between the body stack and the average bar, not in a dialog. Pages are requested by scrolling, so a dialog would interrupt someone who is only reading, and it could come back at each attempt. Another page in m_bodyStack is no solution either, because the stack shows one page at a time and the slabs have to stay. A last row inside the scroller would break the rule that the row count equals the number of records.

The strip is a small widget class in the anonymous namespace, next to Actions. The screen's class declaration stays as it is, so the strip gets an object name and updateBody() looks it up among the direct children. It has no Q_OBJECT macro, which is why the lookup goes by name and is followed by a static_cast. The cost is one search through the direct children for each updateBody(), which is negligible next to a network answer.

The choice of body page and the choice of strip state depend on the same facts, so I put them into one function, showingOf(). The order of the tests for the empty list remains: running request, then failure, then answer. The branch for a filled list now also derives whether the strip is quiet, loading or failed. updateBody() is left with applying the result, and the two decisions cannot drift apart.

The loading notice needs a delay. If it appeared at once, each quick page would shrink the list and enlarge it again a moment later, and the list would jump while someone scrolls. So the strip starts a 400 ms single-shot timer and shows itself only if the request is still running when the timer fires. If the strip is already on screen because of a failure, the text changes in place without a delay, so the tap gets an immediate response.

updateBody() can run more than once during one request, and a second call must not restart the timer. present() compares the new state with the previous one and starts the timer only when the strip was not in the loading state before. A quiet or failed state stops the timer, so a late timeout cannot bring back a notice for a request that is over.

The most dangerous side effect is in the scroll handling. The strip takes its height from the list, which raises the scroll bar's maximum and emits rangeChanged. That signal calls maybeLoadMore(), which asks for a page when the value is within 60 of the maximum. Suppose the maximum is 500, the value is 500 and the strip is 50 high: the new maximum is 550, and 500 is above 490, so the failed request would go out again at once. If it failed again, the strip would grow again by the line with the reason, and the cycle could repeat for as long as the server is unreachable.

For that reason the rangeChanged handler does nothing while lastFailed() is true. I leave valueChanged alone, because a value change normally comes from the user scrolling, and asking again at that point is useful behaviour that exists today. The price is that resizing the window after a failure no longer triggers a retry by itself. That is acceptable, since the strip now offers the retry openly.

A tap on the strip calls loadMore() when the paging controller knows a next page. I expect the controller to keep its next offset after fail(), but its interface does not promise that, so it still has to be checked. If no next offset is known, the tap falls back to reload(), so it never ends in silence. While the request is running a tap is ignored; I prefer that to disabling the frame, because disabling a widget that has the keyboard focus would push the focus elsewhere.

A refresh or a tower change needs no special handling. refresh() clears m_slabs before the new request, so showingOf() takes the branch for an empty list, where the strip is always quiet. If that request fails, the full retry panel appears as it does now. A failure of a superseded request returns before it reaches m_failText or updateBody(), so it cannot put an outdated reason into the strip.

Failure texts vary in length, and a server message can be long. Both lines of the strip therefore use AppText with wrapping turned on, so a long reason makes the strip taller instead of being cut. An empty reason hides the second line. The frame also gets the combined text as its accessible name.

A test should let a first page of slabs succeed and the second fail, then check that body() is still List, that the strip is visible with the reason, and that no further request goes out while nobody touches the screen. A tap should then send exactly one request, and a successful answer should append the slabs and hide the strip. Two more cases are worth pinning down: a page answered well within 400 ms never shows the strip, and a failed first page shows the retry panel without it.

@@ -2,7 +2,9 @@
  * Shows the slabs of one tower as a paged list of cards and opens the related screens from them.
  * The paging controller asks for a page through fetchPage(); the answer goes to showPage(), which
  * stores the slabs in m_slabs, adjusts the card rows and lets updateBody() choose what the body
- * shows. Cards hold no state of their own that matters here: they are bound from m_slabs and
+ * shows. Once slabs are listed, a strip under the list tells when the next page is slow to come or
+ * has failed, and a tap on it asks for that page again.
+ * Cards hold no state of their own that matters here: they are bound from m_slabs and
  * m_expanded, and report taps through one shared actions object. A reload empties the records
  * first and then asks for the first page again, and a tower change takes the same path.
  */
@@ -34,8 +36,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvane::rcc {
 
@@ -48,6 +53,136 @@
 struct Actions : QObject, SlabCardActions {
     using QObject::QObject;
 };
+
+// The strip under the list that tells how the request for the next page stands: hidden while there
+// is nothing to say, one line while the page is slow to come, and the reason of a failure with the
+// offer to ask again. The class has no Q_OBJECT macro, so it is found by its object name.
+class MoreStrip : public QWidget {
+public:
+    enum class State { Quiet, Loading, Failed };
+
+    MoreStrip(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(stripName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(ui::divider(this, ui::Theme::color(ui::Role::SoftOutline)));
+
+        m_tap = new ui::TapFrame(this);
+        m_tap->setObjectName(QStringLiteral("moreStripTap"));
+        ui::setLook(m_tap, ui::Look(QStringLiteral("#moreStripTap")).fill(ui::Role::Card));
+        auto *row = new QHBoxLayout(m_tap);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+
+        // Both texts wrap, since a failure text can be longer than the screen is wide.
+        ui::AppText::Style style;
+        style.wrap = true;
+        style.weight = 600;
+        m_title = new ui::AppText(QString(), style, m_tap);
+        style.fontSize = 13;
+        style.weight = 400;
+        m_reason = new ui::AppText(QString(), style, m_tap);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        lines->addWidget(m_title);
+        lines->addWidget(m_reason);
+        row->addLayout(lines, 1);
+        m_mark = markLabel(art::Mark::Refresh, 20, m_tap);
+        row->addWidget(m_mark);
+        column->addWidget(m_tap);
+
+        // The frame stays enabled while the page loads, so it does not lose the keyboard focus; a
+        // tap made then is ignored here.
+        m_tap->setOnTap([this, onRetry = std::move(onRetry)] {
+            if (m_state == State::Failed)
+                onRetry();
+        });
+
+        // A page that comes quickly must not make the list jump, so the loading line waits.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(400);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        hide();
+    }
+
+    // The strip of a screen, which is a direct child of it.
+    static MoreStrip *of(const QWidget *screen)
+    {
+        return static_cast<MoreStrip *>(screen->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `listed` is the number of slabs in the list; `reason` counts only for a failure.
+    void present(State state, int listed, const QString &reason)
+    {
+        const State before = std::exchange(m_state, state);
+        if (state == State::Quiet) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        const bool failed = state == State::Failed;
+        const QString title = failed
+            ? QStringLiteral("The slabs after the first %1 could not be loaded. Tap to try again.").arg(listed)
+            : QStringLiteral("Loading the slabs after the first %1 ...").arg(listed);
+        const QString detail = failed ? reason : QString();
+        m_title->setText(title);
+        m_reason->setText(detail);
+        m_reason->setVisible(!detail.isEmpty());
+        m_mark->setVisible(failed);
+        m_tap->setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_tap->setAccessibleName(detail.isEmpty() ? title : title + QLatin1Char(' ') + detail);
+        if (failed) {
+            m_delay.stop();
+            show();
+        } else if (before != State::Loading && isHidden()) {
+            // Started once for a request, however often the same state is presented. A strip that
+            // still shows a failure stays and has only changed its text.
+            m_delay.start();
+        }
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("moreStrip"); }
+
+    State m_state = State::Quiet;
+    QTimer m_delay;
+    ui::TapFrame *m_tap = nullptr;
+    ui::AppText *m_title = nullptr;
+    ui::AppText *m_reason = nullptr;
+    QWidget *m_mark = nullptr;
+};
+
+// What the screen shows of the paging: the page of the body and the state of the strip under it.
+struct Showing {
+    int page = PageLoading;
+    MoreStrip::State more = MoreStrip::State::Quiet;
+};
+
+// `answeredBefore` tells that the list has had slabs since the last reload.
+Showing showingOf(const ui::PagedListController &paging, bool hasSlabs, bool answeredBefore)
+{
+    Showing showing;
+    // The order of these tests matters. Slabs win over everything, so loading or failing on a
+    // later page leaves the list visible and is told by the strip instead. With no slabs the strip
+    // is quiet: a running request shows the empty label or the animation depending on
+    // answeredBefore, and the outcome of the last request counts only when none is running.
+    if (hasSlabs) {
+        showing.page = PageList;
+        if (paging.isLoading())
+            showing.more = MoreStrip::State::Loading;
+        else if (paging.lastFailed())
+            showing.more = MoreStrip::State::Failed;
+    } else if (paging.isLoading()) {
+        showing.page = answeredBefore ? PageEmpty : PageLoading;
+    } else if (paging.lastFailed()) {
+        showing.page = PageFailed;
+    } else if (paging.hasAnswer()) {
+        showing.page = PageEmpty;
+    }
+    return showing;
+}
 } // namespace
 
 RccStructure::RccStructure(const ProjectContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -168,7 +303,13 @@
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
     // A list too short to scroll does not change its value, so the range is watched as well;
     // otherwise a short first page would not lead to the second.
-    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { maybeLoadMore(); });
+    // After a failure the range does not count: the strip that reports the failure takes room from
+    // the list and so changes the range itself, which would send the failed request again and
+    // again. Scrolling or a tap on the strip still asks for the page.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_paging.lastFailed())
+            maybeLoadMore();
+    });
     m_bodyStack->addWidget(m_list);
 
     auto *empty = ui::cardLabel(QStringLiteral("No Record Found"), 16, 500, Qt::black, m_bodyStack);
@@ -179,6 +320,19 @@
     // fills. RETRY uses reload() rather than refresh(), so the animation shows while it waits.
     m_bodyStack->addWidget(retryPanel(m_bodyStack, &m_failText, [this] { reload(); }));
     root->addWidget(m_bodyStack, 1);
+
+    // Outside the body stack, so it can stand below the list while the slabs stay in view.
+    auto *moreStrip = new MoreStrip(
+        [this] {
+            // Without a known next page there is nothing to continue from, so the list starts
+            // again from its first page.
+            if (m_paging.hasMore())
+                loadMore();
+            else
+                reload();
+        },
+        this);
+    root->addWidget(moreStrip);
 
     auto *bar = new ui::TapFrame(this);
     m_averageBar = bar;
@@ -198,7 +352,7 @@
     m_cardActions = actions;
     updateBody();
     // Kept last: the request it leads to ends in updateBody(), which touches the tower row, the
-    // body stack and the average bar built above.
+    // body stack, the strip under it and the average bar built above.
     m_paging.refresh();
 }
 
@@ -264,8 +418,8 @@
                 return;
             m_failText->setText(ui::RequestRoad::failureText(failure));
             // Must come before updateBody(), which finds the failed page through lastFailed().
-            // When slabs are already listed, they stay on screen and the failure text is not
-            // shown.
+            // When slabs are already listed, they stay on screen and the strip under the list
+            // shows the failure text, which updateBody() reads back from m_failText.
             m_paging.fail(ticket);
             updateBody();
         });
@@ -332,22 +486,12 @@
 
 void RccStructure::updateBody()
 {
-    int page;
-    // The order of these tests matters. Slabs win over everything, so loading or failing on a
-    // later page leaves the list visible. With no slabs, a running request shows the empty label
-    // or the animation depending on m_answerCode, and the outcome of the last request counts only
-    // when none is running.
-    if (!m_slabs.isEmpty())
-        page = PageList;
-    else if (m_paging.isLoading())
-        page = m_answerCode ? PageEmpty : PageLoading;
-    else if (m_paging.lastFailed())
-        page = PageFailed;
-    else if (m_paging.hasAnswer())
-        page = PageEmpty;
-    else
-        page = PageLoading;
-    m_bodyStack->setCurrentIndex(page);
+    // The body and the strip are decided together, so they cannot contradict each other.
+    const Showing showing = showingOf(m_paging, !m_slabs.isEmpty(), m_answerCode);
+    m_bodyStack->setCurrentIndex(showing.page);
+    // The label of the retry panel holds the text of the last failure, also while the panel itself
+    // is hidden behind the list.
+    MoreStrip::of(this)->present(showing.more, int(m_slabs.size()), m_failText->text());
 
     // An average of blanks hides the bar just as an empty one does. A value of "12" reads "Average
     // Slab Speed : 12 days".
@@ -370,7 +514,9 @@
     QScrollBar *sb = m_list->verticalScrollBar();
     const bool short_ = sb->maximum() <= 60;
     // With a maximum of 500 the next page is asked for from a value of 440 on; with a maximum of
-    // 60 or less it is asked for at once.
+    // 60 or less it is asked for at once. The strip under the list raises the maximum by its own
+    // height when it appears, and a list scrolled to its end can still count as near the end then;
+    // the handler of rangeChanged keeps that from repeating a failed request.
     if (short_ || sb->value() >= sb->maximum() - 60)
         loadMore();
 }
@@ -395,7 +541,8 @@
 void RccStructure::refresh()
 {
     // The records go before the new request starts, so the rows, the average bar and the body all
-    // start from empty. m_expanded is kept, so the card at that position is open again once its
+    // start from empty, and the strip under the list falls quiet, as it speaks only of pages after
+    // the first. m_expanded is kept, so the card at that position is open again once its
     // slab has arrived.
     m_slabs.clear();
     m_average.clear();
